WaitForExit and Terminate only discover that a program has ended when their next pause runs out. A caller that passes a long interval can therefore get its answer almost a whole interval late, and Terminate wakes up every 10 ms for the whole grace period just to look. Both should react to the end of the program itself wherever the system can report it, and behave as they do now where it cannot. The pump must still be called once per interval while the program runs. Without a pump, WaitForExit has no reason to wake before the end at all.

Both waits in this class are polling loops. WaitForExit asks Running, calls the pump, and then sleeps for the full interval, whatever happens to the child meanwhile. Terminate sends SIGTERM to the group and then alternates between Running and a sleep of 10 milliseconds until the deadline. In both loops the end of the program is noticed only when a sleep has run out, because nothing connects the sleep to the child.

The cost is easiest to see with numbers. Take a program that ends after 100 ms and a caller that passes an interval of 1000 ms. Today the first look finds it running, the pump runs, the thread sleeps for a second, and only then does Running collect the exit status. The answer comes about 900 ms late. If the sleep can be ended by the child, the same call returns shortly after the 100 ms mark, with the same exit code and the same single pump call.

Terminate has the opposite problem. Its step is short, so the delay is small, but a program that ignores SIGTERM through a grace period of 2000 ms makes the loop wake up to about 200 times to learn nothing. One wait that ends either with the child or with the deadline does the same job.

Shortening the interval inside WaitForExit is not an answer. The interval belongs to the caller and sets how often the pump runs, and TRunAndWait relies on that pump while it waits. Polling more often between pump calls would trade the delay for more wake-ups, which is the very thing that is wrong with Terminate.

Waiting on SIGCHLD is the classic alternative, but signal handling belongs to the whole process. A class that installs a handler or blocks the signal would interfere with whatever else the program does with its children. A helper thread that blocks in waitpid and signals a condition variable would avoid that, but it would collect the status outside Reap, and Reap is meant to be the one place where the object does so.

A process descriptor fits better. The pidfd_open system call gives a descriptor for a pid, and poll reports it as readable once that process has ended. It does not collect the status, so Reap keeps its role and exitCode_ is still set there. I wrap the descriptor in a small class, TExitWatch, which closes it in its destructor, just as TSpawnSetup releases the spawn structures. It lives for one call of WaitForExit or Terminate, so the object needs no new member.

The descriptor has to be opened while the pid still belongs to the child. Both functions call Running first and open the watch only if it returns true. At that moment the child has not been collected by Reap, so even if it ends right afterwards, its pid stays reserved until the next Reap. If the child ends between that look and the opening, the descriptor is simply readable at once. In Terminate I open it before SIGTERM is sent, so the wait is in place before the program is asked to end.

Not every system has the call. Old headers lack SYS_pidfd_open, an old kernel refuses it, and a process may have run out of descriptors. In all these cases the watch holds no descriptor and sleeps instead. WaitForExit then sleeps for the interval as now, and Terminate keeps its step of 10 ms, or less when less of the grace period is left. I go through syscall and not through a library wrapper, since the wrapper is newer than the system call. No failure needs to reach the caller, because the sleeping path is still correct, only slower to notice.

poll differs from sleep_for in two ways that matter here. Its timeout is an int, and a negative value means waiting without limit, whereas sleep_for with a negative duration returns at once. So the time is clamped between 0 and INT_MAX milliseconds, which means that an interval of -1 cannot turn into an endless wait. poll also returns early with EINTR when a signal handler runs, so the watch computes the time left to its own deadline and polls again. Otherwise, a caller with frequent signals would see its pump called more often than it asked for. The time left is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the last stretch spin.

One more case needs care. Once the process has ended, its descriptor stays readable. Normally the next Running collects the status and the loop ends. If the status cannot be collected yet, for example because a debugger that is attached to the child still holds it, Running stays true and every later poll would return immediately, so the loop would call the pump without any pause. The watch therefore closes its descriptor after the first report, and also after an unexpected poll error, and later waits fall back to sleeping. In the worst case that costs one early pump call.

An empty pump deserves its own path. Today it means sleeping and looking in turns, although no events have to be handled in between. Reap(true) already performs a blocking waitpid, so WaitForExit can call it directly, and the interval then plays no part. For an object that never started anything, Reap returns at once, pid_ is still -1, and the result is false as before. For a program whose exit code is already stored, Reap also returns at once and the result is true.

With a pump, the order inside the loop stays the same: look, pump, wait. When the pump returns false, the function still takes one last look and reports a program that has ended in the meantime. A program that runs for 120 ms with an interval of 50 ms gets its pump calls at about 0, 50 and 100 ms both before and after the change. What changes is the return, which moves from about 150 ms to about 120 ms.

Terminate keeps its outcome too. With a grace period of zero or less, the loop is left before any wait, and a program that still runs gets SIGKILL as now. With a program that honours SIGTERM, the wait ends as soon as the program does. When the grace period runs out, the same SIGKILL and the same blocking Reap follow.

A test can pin this down without tight timing. It would start a short program, call WaitForExit with an interval of many seconds and a pump that returns true, and expect true, the right exit code and an elapsed time far below the interval. That check has to depend on the system offering process descriptors, because the sleeping path is rightly slower. A second test would pass an empty pump with an equally long interval, which should return promptly on any system. A third would use a negative interval and check that the pump keeps being called while the program runs.

@@ -2,17 +2,24 @@
  * Starts programs through posix_spawn and follows them until they end. Start records the pid, and
  * Reap is where the object collects the exit status; Running, WaitForExit and Terminate all go
  * through it. A stored exit code means the pid has been given up and must not be waited for or
- * signalled again. OpenWithDesktop uses the same class to start an opener and let it go.
+ * signalled again. Between two looks WaitForExit and Terminate wait through TExitWatch, which wakes
+ * them when the program ends and falls back to plain sleeping where the system cannot report that.
+ * OpenWithDesktop uses the same class to start an opener and let it go.
  */
 #include "platform/TProcess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Terminate sleeps between two looks when the system cannot report the end of a program.
+constexpr std::chrono::milliseconds BlindStep{10};
 
 // Owns both spawn structures, so they are released on the error path of Start, which throws, as
 // well as on success.
@@ -39,6 +49,62 @@
     }
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+};
+
+// Lets a wait end together with the child instead of at the next look. It only notices the end;
+// the exit status is still collected by Reap. Create it while the child is not collected yet, so
+// that the pid cannot belong to another process.
+class TExitWatch {
+public:
+    explicit TExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called directly, since older C libraries have no wrapper for it. A failure (an old
+        // kernel, no free descriptor) gives -1, and Wait then sleeps instead.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TExitWatch() {
+        Drop();
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Returns when the child has ended, or after `atMost`. Without a descriptor it sleeps for
+    // `step`, or for `atMost` if that is shorter, and the caller has to look again.
+    void Wait(std::chrono::milliseconds atMost, std::chrono::milliseconds step) {
+        using std::chrono::milliseconds;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(atMost, step));
+            return;
+        }
+        // poll takes an int and would wait for ever on a negative one.
+        const auto deadline =
+            Clock::now() + std::clamp(atMost, milliseconds(0), milliseconds(INT_MAX));
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                       milliseconds(0));
+            pollfd entry{fd_, POLLIN, 0};
+            const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (rc == 0)
+                return;
+            if (rc < 0 && errno == EINTR)
+                continue;
+            // The descriptor stays readable from now on. If the status cannot be collected yet
+            // (a debugger may hold it), later calls must sleep and not return at once each time.
+            Drop();
+            return;
+        }
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 } // namespace
@@ -113,7 +179,8 @@
         return;
     int status = 0;
     pid_t r;
-    // Without waiting, a result of 0 means the program still runs, and exitCode_ stays empty.
+    // Without waiting, a result of 0 means the program still runs, and exitCode_ stays empty. With
+    // waiting, the call blocks until the program ends, however long that takes.
     while ((r = ::waitpid(pid_, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
     }
     // An exit with status 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
@@ -135,12 +202,20 @@
 }
 
 bool TProcess::WaitForExit(const std::function<bool()>& pump, std::chrono::milliseconds interval) {
-    while (Running()) {
-        // An empty pump is allowed and just means sleeping. When pump stops the wait, one last
-        // check still reports a program that ended in the meantime.
-        if (pump && !pump())
-            return !Running();
-        std::this_thread::sleep_for(interval);
+    if (!pump) {
+        // An empty pump is allowed: there are no events to handle, so nothing has to happen before
+        // the program ends, and interval plays no part.
+        Reap(true);
+    } else if (Running()) {
+        TExitWatch watch(pid_);
+        do {
+            // When pump stops the wait, one last check still reports a program that ended in the
+            // meantime.
+            if (!pump())
+                return !Running();
+            // Ends early when the program does; otherwise pump is due again after interval.
+            watch.Wait(interval, interval);
+        } while (Running());
     }
     // Running is also false for an object that never started anything; that case gives false here.
     return pid_ > 0;
@@ -149,10 +224,18 @@
 void TProcess::Terminate(std::chrono::milliseconds grace) {
     if (!Running())
         return;
+    // Opened before the signal, while the pid is certain to be the program's own.
+    TExitWatch watch(pid_);
     ::kill(-pid_, SIGTERM);
     const auto deadline = Clock::now() + grace;
-    while (Running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (Running()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // One wait normally covers the whole grace period; BlindStep only counts when the end of
+        // the program cannot be reported.
+        watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(left), BlindStep);
+    }
     // SIGKILL cannot be caught, so the blocking Reap that follows is only waiting for the kernel
     // to end the program.
     if (Running()) {
